When the heard list is full, each update removes the oldest lines from the top. If the line the operator selected is among them, the selection silently passes to another station, and Connect then calls a station nobody chose. This can also happen during the press of Connect itself, because pending lines are shown first. A view scrolled into the middle of the list also slides on to other lines.

An update must not select a different line. Connect must use the line that was selected when it was pressed, and a scrolled view should stay on its lines.

The fault is in how HEARDLIST::flush() removes the lines that fell out of the form's limit. It calls takeItem(0) once per dropped line and pays no attention to which row is current. That would be harmless if the widget let the selection go together with the row, but QListWidget does not do that.

In its default single selection mode, the item view reacts to the removal of its current row by finding the next enabled row, making it current and selecting it. Each further removal in the loop repeats this step whenever the new current row is the top one. After the loop the selection therefore rests on a line that the operator never touched. The comment above connectSelected() says that a flush can remove the selected row, but the code then reads the selection as if the row's removal left nothing selected.

Take a list of 2000 rows with row 3 selected, and a batch with dropped equal to 10 and ten added lines. The first three removals bring the selected line to row 0. The fourth removes it, and the view selects the line that was row 4. After the tenth removal the selected line is the one that was row 10, now at row 0. Connect then reads that line and asks for its station. On a radio channel this means a call to the wrong station, which is worse than a refusal.

HeardListForm keeps at most 2000 lines, so rows are dropped only once that many have arrived. The situation is rare, but nothing tells the operator that the selection has moved, and the highlighted row looks like a deliberate choice. That makes it worth fixing despite the limit.

The remedy is to give up the current row before removing anything, if it lies among the rows that are about to go. With no valid current row, the view has no reason to choose a successor. I use setCurrentRow(-1), which clears the current row and the selection together in single selection mode. In the example, current is 3 and gone is 10, so the selection is cleared and the list ends with no selected row. If row 42 is selected instead, the condition is false, and the selection follows its item to row 32.

connectSelected() needs a correction of its own, because it flushes before it reads the selection. With only the first fix, an operator who presses Connect on a visible line could get a refusal for having selected nothing, because a batch pending at that moment pushed the line out. The operator chose from the rows on the screen, so I read the text of the selected row first and flush afterwards. In the example with the batch still pending, the present code connects to the line from row 10, while the new code connects to the line from row 3.

Reading first changes nothing in the other cases. If the selected row survives the flush, its text is the same before and after. If no row is selected, the line stays empty and connectTarget() refuses it, as the comment there says. I keep the flush in connectSelected() instead of dropping it, so that the list is still up to date when a refusal box appears, and the count of updates stays as it is today.

I considered remembering the selected text in flush() and selecting a newer line of the same station afterwards. That would require parsing callsigns in the widget, and the station may have no newer line at all. Clearing the selection is simpler and honest: the chosen line is gone, and the operator chooses again.

The scrolled view suffers from the same removal. With per-item scrolling, the vertical scroll bar's value is the number of the top visible row. Removing rows above the view leaves that value alone, so different lines move under the operator's eyes. With the value at 500 and ten rows dropped, the view starts at what was row 510. Setting the value to 490 keeps the former row 500 at the top. The subtraction stops at 0, since lines that are gone cannot be kept in view.

There is one exception. When the bar stands at its maximum, the operator is probably watching the newest lines, and in a full list an unchanged value keeps the view at the end as lines are replaced. Subtracting there would stop the view from following, so I leave the value alone in that case. The subtraction is also only right if the bar counts rows, and some styles make item views scroll by pixels. For that reason I set ScrollPerItem explicitly when the list is built.

All of this fits in one small function beside addButton(), because the order matters: release the current row, note the scroll position, remove the rows, and then restore the view. The removal count is limited to the number of rows present, which replaces the count() test in the present loop. When nothing is dropped, the function returns at once, so an ordinary batch that only adds lines touches neither the selection nor the scroll bar. The removed items are still deleted, since takeItem() passes their ownership to the caller.

A test should fill the list to its limit, select a row near the top and add enough lines to push it out. After the timer has fired, no row may be selected, and Connect must be refused. A second case should call connectSelected() while that batch is still pending and expect the originally selected station. A third should select a row that survives and check that the same text stays selected. The scroll position should be checked on a shown dialog, once from the middle of the list and once from its end.

@@ -1,9 +1,11 @@
 /*
  * Three small dialogs show data prepared by form classes and pass the user's choice back. The
  * heard list is modeless: the desktop calls its sink, addLine() collects lines in the form, and a
- * timer lets flush() move them to the widget in batches. The port and alarm dialogs are modal and
- * are normally run through choose() and ask(), which build them on the stack and return the
- * result. Text crosses between the forms' ANSI strings and Qt through fromAnsi() and toAnsi().
+ * timer lets flush() move them to the widget in batches. A batch that pushes old lines out never
+ * passes the selection on to another line: it stays on the line the operator chose, or goes with
+ * it. The port and alarm dialogs are modal and are normally run through choose() and ask(), which
+ * build them on the stack and return the result. Text crosses between the forms' ANSI strings and
+ * Qt through fromAnsi() and toAnsi().
  */
 #include "terminal/dialogs/small_dialogs.h"
 
@@ -30,6 +32,27 @@
 QPushButton* addButton(QDialogButtonBox* box, const QString& text, QDialogButtonBox::ButtonRole r,
                        int id) {
   return named(box->addButton(text, r), id);
+}
+
+// Removes the oldest rows from the top of a list and keeps the operator's place in it. The list
+// must be in single selection mode and scroll by whole rows.
+void dropOldest(QListWidget* list, size_t dropped) {
+  const int gone = int(std::min(dropped, size_t(list->count())));
+  if (gone == 0) return;
+  // When its current row is removed, the widget selects the next one by itself. That would be a
+  // line the operator did not choose, so a current row that is about to go is given up first,
+  // and the selection with it. A row further down keeps both.
+  const int current = list->currentRow();
+  if (current >= 0 && current < gone) list->setCurrentRow(-1);
+  // The value of the scroll bar is the number of the top visible row.
+  QScrollBar* bar = list->verticalScrollBar();
+  const int top = bar->value();
+  const bool atEnd = top == bar->maximum();
+  // takeItem() hands the item over to the caller, hence the delete.
+  for (int i = 0; i < gone; ++i) delete list->takeItem(0);
+  // The lines in view have moved up by the rows removed, and the view goes with them. At the end
+  // of the list the value stays, so that the view remains with the newest lines.
+  if (!atEnd) bar->setValue(std::max(0, top - gone));
 }
 
 }  // namespace
@@ -52,6 +75,8 @@
   list_->setSortingEnabled(false);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Some styles scroll by pixels; dropOldest() needs a scroll bar that counts rows.
+  list_->setVerticalScrollMode(QListWidget::ScrollPerItem);
   const QFontMetrics fm(fixed);
   // The width of n characters (an advance may have a fraction of a pixel).
   auto chars = [&fm](int n) { return fm.horizontalAdvance(QString(n, 'M')); };
@@ -129,8 +154,8 @@
   ++updates_;
   list_->setUpdatesEnabled(false);
   // The form reports how many shown lines fell out of its limit, and these go first, from the top.
-  // takeItem() hands the item over to the caller, hence the delete.
-  for (size_t i = 0; i < b.dropped && list_->count() > 0; ++i) delete list_->takeItem(0);
+  // If the selected line is among them, no line is selected afterwards.
+  dropOldest(list_, b.dropped);
   QStringList lines;
   lines.reserve(qsizetype(b.added.size()));
   for (const std::string& l : b.added) lines << fromAnsi(l);
@@ -138,14 +163,16 @@
   list_->setUpdatesEnabled(true);
 }
 
-// Pending lines are shown before the selection is read, since a flush can remove rows, the
-// selected one among them.
+// The selection is read before pending lines are shown. The operator chose from the rows on the
+// screen, and the flush can remove the selected one; its station is connected to all the same.
 void HEARDLIST::connectSelected() {
-  flush();
   std::string line;
   // Without a selected row the line stays empty, and connectTarget() answers that with a refusal.
   // A current but unselected row counts as none.
   if (QListWidgetItem* it = list_->currentItem(); it && it->isSelected()) toAnsi(it->text(), line);
+  // From here on only the copy in line is used, as the item may be deleted by the flush. The list
+  // is then up to date if a refusal leaves the dialog open.
+  flush();
   const HeardListForm::Target t = HeardListForm::connectTarget(line, d_.link().portCount());
   if (!t.refusal.empty()) {
     messageBox(t.refusal, windowTitle().toStdString(), MB_OK | MB_ICONSTOP);
